The code that reads a queue's custom size range and places a page on its media says the same things twice. Width and length each have their own copy of the rule that combines the custom range with the printer's own maximum. PlacePage works out the page's sides and strips separately for listed sizes and for the custom range. A correction to one copy can easily miss the other, and labels would then be placed wrongly in one direction. Please state each of these rules once. Parsed media and page placements must stay exactly as they are.

Two pieces of logic here exist in pairs. ParseQueueMedia treats the width and the length of the custom range with parallel statements, and PlacePage treats listed sizes and the custom range with parallel loops. In both pairs the copies agree today, so nothing is broken. The weakness is that the agreement rests on somebody making the same correction in two places, and the code gives no hint when one copy is forgotten.

In the parser, the *ParamCustomPageSize branch computes min and max, then picks the target member with the same test on l.Option, once for the minimum and once for the maximum. The printer's own limits go into maxMediaWidth and maxMediaHeight, two locals that belong to those same two directions but have no visible link to the members they later affect. After the loop, two if statements with identical structure apply each local to its own member. The reader has to compare them name by name to see that they are the same rule.

That rule is the part worth protecting. A printer maximum above 0 replaces the range's upper limit when that limit is missing, meaning 0 or less, or when it is larger than the printer's maximum. Otherwise the range's own limit stands. The condition is short, but it mixes a missing value with a comparison, which is easy to get slightly wrong when it is typed a second time with other variable names.

I want one small struct for one side of the media, TSideRange, with Min, Max and PrinterMax, all starting at 0. Its member function Limit returns the upper limit after the printer's maximum has been taken into account. The parser then keeps widthRange and lengthRange, and the *ParamCustomPageSize branch chooses between them once through a reference. The comment that explains narrowing and supplying the limit moves to Limit, because the rule now lives there.

TQueueMedia itself has to keep MinWidth, MaxWidth, MinLength and MaxLength as they are. The struct is declared in the header, and PlacePage reads these members too. So the two ranges stay local to the parser, and their results are copied into the four members after the loop. Putting a range type into TQueueMedia would remove those four assignments, but it would change a type that other files use, which is too high a price for this cleanup.

An example shows that the values hold. Suppose the width parameter reads "1 points 36 600" and *MaxMediaWidth is 300. Today MinWidth becomes 12.7 mm and MaxWidth first becomes about 211.67 mm; after the loop it is reduced to about 105.83 mm, because the printer's maximum is smaller. With the new struct, Min is 12.7, Max is about 211.67 and PrinterMax is about 105.83, so Limit returns about 105.83. The members of media end up with the same numbers.

The case of a missing range behaves the same way. If the width range is given in a unit other than points, the branch continues before it stores anything, so both limits stay at 0. With *MaxMediaWidth at 300 the present code then sets MaxWidth to about 105.83 mm and leaves MinWidth at 0. The new code gets there because Max is 0 in Limit, so PrinterMax is returned. If *MaxMediaWidth is missing too, Limit returns 0, and the check on CustomSizes that follows still sees a range without an upper limit.

The order of lines in the description must not matter, and it does not matter now, because the limits are combined only after the whole text has been read. I keep that property by calling Limit after the loop. Applying the printer's maximum while parsing would look shorter, but a *ParamCustomPageSize line that comes after *MaxMediaWidth would then overwrite the narrowed limit. A parameter line that occurs twice also keeps its present meaning, since the later one overwrites Min and Max just as it overwrites the members today.

PlacePage has the other pair. Both loops run over false and true, and both compute w and l with the same two conditional expressions. Both then build a TPageOnMedia with seven positional values, including a conditional call to Turn. What differs is the test for a fit, the value of Fit, and where the media's measurements and strips come from. Turning the sides and turning the strips must always go together, yet at the moment each loop has to remember both on its own.

I therefore describe the page as it lies on the media with a struct called TLaidPage. It holds Turned and the page's measurements along the media's width and length. FitsListed and FitsRange hold the two tests, and On builds the answer, with the strips turned exactly when the page is turned. PlacePage makes an array of two such values, the upright one first, and both searches go through it. Turn, Same and InRange keep their roles and are called with the same arguments as before.

An alternative is a single loop over the two directions that tries the listed sizes and then the range in each pass. That would be shorter still, but it would be wrong. A page of 100 by 50 on a queue that lists 50 by 100, and whose range also takes 100 by 50, gets the listed size turned today. The merged loop would return mfCustom upright before it ever tried the turned listed size. So I keep two separate searches, and only the description of the directions is shared.

For that page the present code fails the first pass over the listed size, then computes w as 50 and l as 100 in the second pass. It returns mfListed with Turned true, MediaWidth 50 and MediaLength 100. In the new code the second element of the array is {true, 100 by 50 exchanged to 50 and 100}, FitsListed accepts it, and On returns the same values with the strips passed through Turn. The answer uses size.Width and size.Length, not the page's sides, because a match within the tolerance need not be an exact one.

The custom range is the opposite case, since the media is cut to the page. There On receives the Width and Length of the laid page, so a page of 89 by 30 that fits a range only when turned is reported with MediaWidth 30 and MediaLength 89. The variable place is needed only once both searches have failed, so I declare it after them. It still starts with the page's own measurements and the default Fit of mfNone, and the code that works out the lost width and height continues from there unchanged.

DruckLauf.cpp passes the result of ReadQueueMedia to PlacePage, and neither signature changes, so the print run needs no adjustment. The existing tests for parsing and placement should pass as they stand. If I were to add coverage, I would pin down three cases: a printer maximum that comes before the range in the text, a printer maximum that supplies a missing limit for just one side, and a turned listed size that wins over an upright custom one. Those are the places where a careless simplification would change a result.

@@ -29,6 +29,18 @@
     QByteArray Keyword;
     QByteArray Option;
     QByteArray Value;
+};
+
+// The custom range along one side of the media, in millimetres. What the description does not
+// give stays 0.
+struct TSideRange {
+    double Min = 0, Max = 0;
+    // The longest side the printer itself takes, named apart from the range.
+    double PrinterMax = 0;
+
+    // The printer's own maximum narrows the range, or supplies the upper limit where the range
+    // gave none.
+    double Limit() const { return PrinterMax > 0 && (Max <= 0 || Max > PrinterMax) ? PrinterMax : Max; }
 };
 
 // A line such as *ImageableArea A4/A4 (210 x 297): "18 36 577 806" gives the keyword with its
@@ -90,6 +102,28 @@
 {
     return Value >= Min - MediaSizeTolerance && Value <= Max + MediaSizeTolerance;
 }
+
+// A page as it lies on upright media: as it stands, or turned a quarter with its sides exchanged.
+struct TLaidPage {
+    bool Turned;
+    // The page's measurements along the media's width and length.
+    double Width, Length;
+
+    bool FitsListed(const TQueueMediaSize& Size) const
+    {
+        return Same(Size.Width, Width) && Same(Size.Length, Length);
+    }
+    bool FitsRange(const TQueueMedia& Media) const
+    {
+        return InRange(Width, Media.MinWidth, Media.MaxWidth) && InRange(Length, Media.MinLength, Media.MaxLength);
+    }
+    // The answer for media that takes the page this way. Strips are those of the upright media;
+    // the answer gives them on the page as it was asked for.
+    TPageOnMedia On(TMediaFit Fit, double MediaWidth, double MediaLength, const TMediaStrips& Strips) const
+    {
+        return {Fit, Turned, MediaWidth, MediaLength, Turned ? Turn(Strips) : Strips, 0, 0};
+    }
+};
 
 } // namespace
 
@@ -111,7 +145,8 @@
         found.emplace_back(Name, TFound());
         return found.back().second;
     };
-    double maxMediaWidth = 0, maxMediaHeight = 0;
+    // Combined with the printer's maximum only after the loop, since the lines come in any order.
+    TSideRange widthRange, lengthRange;
     for (const QByteArray& raw : Ppd.split('\n')) {
         const TPpdLine l = SplitLine(raw.trimmed());
         if (l.Keyword.isEmpty())
@@ -131,15 +166,15 @@
             // A range in another unit is skipped and leaves its limits at 0.
             if (words.size() < 4 || words[1] != "points")
                 continue;
-            const double min = words[2].toDouble() * MmPerPoint, max = words[3].toDouble() * MmPerPoint;
-            (l.Option == "Width" ? media.MinWidth : media.MinLength) = min;
-            (l.Option == "Width" ? media.MaxWidth : media.MaxLength) = max;
+            TSideRange& range = l.Option == "Width" ? widthRange : lengthRange;
+            range.Min = words[2].toDouble() * MmPerPoint;
+            range.Max = words[3].toDouble() * MmPerPoint;
         } else if (l.Keyword == "*HWMargins" && n.size() >= 4) {
             media.CustomStrips = StripsOf(n[0], n[1], n[2], n[3]);
         } else if (l.Keyword == "*MaxMediaWidth" && !n.empty()) {
-            maxMediaWidth = n[0] * MmPerPoint;
+            widthRange.PrinterMax = n[0] * MmPerPoint;
         } else if (l.Keyword == "*MaxMediaHeight" && !n.empty()) {
-            maxMediaHeight = n[0] * MmPerPoint;
+            lengthRange.PrinterMax = n[0] * MmPerPoint;
         }
     }
     for (const auto& [name, f] : found) {
@@ -155,12 +190,10 @@
                 StripsOf(f.Area[0], f.Area[1], f.Width / MmPerPoint - f.Area[2], f.Length / MmPerPoint - f.Area[3]);
         media.Sizes.push_back(size);
     }
-    // The printer's own maximum narrows the range, or supplies the upper limit where the range
-    // gave none.
-    if (maxMediaWidth > 0 && (media.MaxWidth <= 0 || media.MaxWidth > maxMediaWidth))
-        media.MaxWidth = maxMediaWidth;
-    if (maxMediaHeight > 0 && (media.MaxLength <= 0 || media.MaxLength > maxMediaHeight))
-        media.MaxLength = maxMediaHeight;
+    media.MinWidth = widthRange.Min;
+    media.MaxWidth = widthRange.Limit();
+    media.MinLength = lengthRange.Min;
+    media.MaxLength = lengthRange.Limit();
     // A custom range without both upper limits could not be checked against, so it is treated as
     // absent.
     media.CustomSizes = media.CustomSizes && media.MaxWidth > 0 && media.MaxLength > 0;
@@ -183,25 +216,22 @@
 
 TPageOnMedia PlacePage(const TQueueMedia& Media, double Width, double Height)
 {
+    // Upright comes first, so a page that fits both ways is not turned. A page of 100 by 50 finds
+    // a listed 50 by 100 on the second pass, with its strips turned to match the page.
+    const TLaidPage ways[] = {{false, Width, Height}, {true, Height, Width}};
+    for (const TLaidPage& page : ways)
+        for (const TQueueMediaSize& size : Media.Sizes)
+            if (page.FitsListed(size))
+                return page.On(mfListed, size.Width, size.Length, size.Strips);
+    // The media is cut to the page here, so its measurements are the page's own, exchanged when
+    // turned.
+    if (Media.CustomSizes)
+        for (const TLaidPage& page : ways)
+            if (page.FitsRange(Media))
+                return page.On(mfCustom, page.Width, page.Length, Media.CustomStrips);
     TPageOnMedia place;
     place.MediaWidth = Width;
     place.MediaLength = Height;
-    // Upright comes first, so a page that fits both ways is not turned. A page of 100 by 50 finds
-    // a listed 50 by 100 on the second pass, with its strips turned to match the page.
-    for (const bool turned : {false, true}) {
-        const double w = turned ? Height : Width, l = turned ? Width : Height;
-        for (const TQueueMediaSize& size : Media.Sizes)
-            if (Same(size.Width, w) && Same(size.Length, l))
-                return {mfListed, turned, size.Width, size.Length, turned ? Turn(size.Strips) : size.Strips, 0, 0};
-    }
-    if (Media.CustomSizes)
-        for (const bool turned : {false, true}) {
-            // The media is cut to the page here, so its measurements are the page's own, exchanged
-            // when turned.
-            const double w = turned ? Height : Width, l = turned ? Width : Height;
-            if (InRange(w, Media.MinWidth, Media.MaxWidth) && InRange(l, Media.MinLength, Media.MaxLength))
-                return {mfCustom, turned, w, l, turned ? Turn(Media.CustomStrips) : Media.CustomStrips, 0, 0};
-        }
     // Nothing takes the page whole: what the widest media leaves off, the page as it stands.
     const auto lost = [&](double MaxWidth, double MaxLength) {
         place.LostWidth = std::max(0.0, Width - MaxWidth);
